The XML robustness tests can pass without proving that anything is read. If the whole-buffer parser returned no document for every input, or the push parser and the SAX interface produced nothing, no test would fail, because what each parse finds is thrown away. The unmodified sample feeds should have to come out with the right number of elements from the whole-buffer, chunked and SAX reads. A feed cut short should have to give no whole-buffer document. The limit on text from the entity expansion inputs should also hold for what SAX reports.

The weakness is in what `parseEveryWay` does with its results. It reads a text with `XML::readMemory`, then in chunks through the push parser, then through the SAX interface, and finally as HTML. A null document from the first read only skips the `if` body, a missing `myDoc` after the chunks does the same, and the result of `saxUserParseMemory` is cast to void. A binding that always came back empty would therefore look exactly like one that copes well with hostile input.

The clearest sign is `Counts`. The SAX handlers add up elements and bytes in it, but the local `counts` goes out of scope without anyone looking at it. `walk` has the same habit: it visits the elements of a tree, reads their content and attributes, and tells its caller nothing. The information that would expose an idle parser is already being computed, so the fix is mostly to let it out.

I want `walk` to return the number of elements it reads, and `parseEveryWay` to return a small struct, `Reads`, with one figure per XML read: `whole` for the `readMemory` tree, `pushed` for the push parser's tree, and the SAX `Counts`. The SAX call can write straight into `reads.sax`. A caller that ignores the return value still compiles and behaves as before, so the mutation loop can stay as it is.

I considered asserting inside `parseEveryWay` instead, for example that the tree and the SAX parse agree on every input. That is too strong for mutated texts. The SAX handler has only `startElement` and `characters`, so it treats entities differently from the tree-building parser, and after an error the two may stop at different places. Precise expectations belong only where the right answer is known, and that is for the unmodified feeds and their prefixes.

Returning a value has one side effect. `ASSERT_NE` needs a function that returns void, so the check on the push parser context cannot keep that form. I replace it with a test for null that calls `ADD_FAILURE` and returns the figures gathered so far. The outcome is the same as today: the test is marked as failed, and `parseEveryWay` stops before it uses a null context.

Take `<a><b/></a>` as an input. Under the present lines, `walk` visits two elements in the whole-buffer tree and two in the chunked tree, `counts.elements` ends at two, and all three facts are lost. With the new lines, `whole`, `pushed` and `sax.elements` are each 2 and can be compared with an expectation. If `readMemory` wrongly returned null here, nothing would fail today, whereas `whole` would now be 0 and the mismatch would show.

Now drop the last character, leaving `<a><b/></a`. The end tag is unfinished, so the text is not well-formed, and `feedOptions` does not ask for recovery. `readMemory` gives no document and `whole` stays at 0. The push parser is different: it can leave a partial tree in `context->myDoc`, which the code deliberately walks. For that reason I assert nothing about `pushed` or the SAX count on a shortened feed, only that `whole` is zero.

The prefix test can use that rule because each sample feed ends with the end tag of its root element. Any proper prefix lacks at least the final `>` of that tag, so none of them is a document. The loop still covers sizes from zero up to and including the full length with the same seeds, and the new expectation applies only where `size` is below the length of the feed. I also add a trace with the feed index and prefix length, since a bare mismatch somewhere among all those prefixes would be tedious to locate.

For the complete feeds I prefer a separate test with the counts written out: 14, 4, 3 and 3 elements, in the order of `feeds`. Deriving the expectation from one parser and comparing the others with it would let them all be empty together, which is the case I want to catch. A size check between the two vectors makes a newly added feed fail cleanly until its count is supplied, instead of reading past the end of the table.

One feed needs care in the SAX read. The second feed refers to an entity of its own, and the SAX handler has no callback that declares or looks up entities, so libxml2 probably reports that reference as an error and stops delivering events there. All four of its start tags come before the reference, so the element count is still 4. The character count would be cut short, which is why the new test compares elements and does not pin `bytes`.

`bytes` does have a use in the expansion test. That test already requires the root's content to stay below 100000 bytes when `readMemory` returns a document, but the SAX parse of the same texts has no limit. I apply the same bound to `reads.sax.bytes`. With no entity handlers set, I expect the references to contribute no text at all, so the bound leaves ample room while still catching a SAX path that began to expand them.

The 10000-node cap in `walk` also limits the number it returns, but the largest feed has 14 elements, so the cap cannot affect an exact comparison. The HTML read keeps its present role: it must survive the input, and its document is freed. What the tests should pin down is the exact count from the three XML reads of each intact feed, the absence of a whole-buffer document for every shorter prefix, and the bound on SAX text.

@@ -73,14 +73,17 @@
     {"<item>", "</item>"}, {"<a>", "</a>"}, {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<b x=\"", "\"/>"},
 };
 
-// Reads every element's text and attributes, as the feed reader does.
-void walk(xmlDocPtr document)
+// Reads every element's text and attributes, as the feed reader does, and
+// returns the number of elements read.
+size_t walk(xmlDocPtr document)
 {
     xmlNodePtr node = XML::xmlDocGetRootElement(document);
     size_t visited = 0;
+    size_t elements = 0;
     while (node != nullptr && visited < 10000) {
         ++visited;
         if (node->type == XML_ELEMENT_NODE) {
+            ++elements;
             XML::free(XML::getContent(node));
             for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
                 XML::free(XML::getProp(node, attribute->name));
@@ -97,6 +100,7 @@
     xmlBufferPtr buffer = XML::bufferCreate();
     XML::nodeDump(buffer, document, XML::xmlDocGetRootElement(document), 0, 1);
     XML::bufferFree(buffer);
+    return elements;
 }
 
 // Counts what a SAX parse reports.
@@ -115,20 +119,31 @@
     static_cast<Counts*>(user)->bytes += static_cast<size_t>(length);
 }
 
-void parseEveryWay(std::string const& text, size_t seed)
-{
+// What each way of reading XML found in one text.
+struct Reads {
+    size_t whole = 0;  // elements in the tree of readMemory(), 0 without a document
+    size_t pushed = 0; // elements in the tree the push parser left, 0 without one
+    Counts sax;        // what the SAX interface reported
+};
+
+Reads parseEveryWay(std::string const& text, size_t seed)
+{
+    Reads reads;
     auto bytes = std::make_unique<char[]>(text.size());
     std::memcpy(bytes.get(), text.data(), text.size());
     int const size = static_cast<int>(text.size());
 
     if (xmlDocPtr document = XML::readMemory(bytes.get(), size, nullptr, nullptr, feedOptions)) {
-        walk(document);
+        reads.whole = walk(document);
         XML::freeDoc(document);
     }
 
     // In chunks, as text that arrives over the network.
     xmlParserCtxtPtr context = XML::createPushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr);
-    ASSERT_NE(context, nullptr);
+    if (context == nullptr) {
+        ADD_FAILURE() << "createPushParserCtxt() gave no context";
+        return reads;
+    }
     XML::ctxtUseOptions(context, feedOptions);
     std::mt19937 random(static_cast<uint32_t>(seed));
     for (size_t at = 0; at < text.size();) {
@@ -140,7 +155,7 @@
     }
     XML::parseChunk(context, nullptr, 0, 1);
     if (context->myDoc != nullptr) {
-        walk(context->myDoc);
+        reads.pushed = walk(context->myDoc);
         XML::freeDoc(context->myDoc);
         context->myDoc = nullptr;
     }
@@ -149,13 +164,13 @@
     xmlSAXHandler sax{};
     sax.startElement = startElement;
     sax.characters = characters;
-    Counts counts;
-    (void)XML::saxUserParseMemory(&sax, &counts, bytes.get(), size);
+    (void)XML::saxUserParseMemory(&sax, &reads.sax, bytes.get(), size);
 
     if (htmlDocPtr document = XML::htmlReadMemory(bytes.get(), size, nullptr, "utf-8",
                                                   HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET)) {
         XML::freeDoc(document);
     }
+    return reads;
 }
 
 void run(uint32_t seed, size_t count)
@@ -173,11 +188,38 @@
 TEST(XmlRobustness, MutatedFeeds1) { run(1, 1500); }
 TEST(XmlRobustness, MutatedFeeds2) { run(2, 1500); }
 
+TEST(XmlRobustness, WholeFeedsAreReadToTheLastElement)
+{
+    // A parser that gives nothing at all survives any hostile text, so the
+    // feeds themselves, unchanged, have to come out with all their elements.
+    // (The SAX parse has no handlers for entities; the reference in the
+    // second feed comes after the last of its start tags.)
+    ASSERT_TRUE(XML::available());
+    std::vector<size_t> const elements = {14, 4, 3, 3}; // in the order of `feeds`
+    ASSERT_EQ(elements.size(), feeds.size());
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        SCOPED_TRACE("feed " + std::to_string(i));
+        Reads const reads = parseEveryWay(feeds[i], i);
+        EXPECT_EQ(reads.whole, elements[i]);
+        EXPECT_EQ(reads.pushed, elements[i]);
+        EXPECT_EQ(reads.sax.elements, elements[i]);
+    }
+}
+
 TEST(XmlRobustness, EveryPrefixOfEveryFeed)
 {
     ASSERT_TRUE(XML::available());
-    for (std::string const& text : feeds) {
-        for (size_t size = 0; size <= text.size(); ++size) parseEveryWay(text.substr(0, size), size);
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        std::string const& text = feeds[i];
+        for (size_t size = 0; size <= text.size(); ++size) {
+            SCOPED_TRACE("the first " + std::to_string(size) + " bytes of feed " + std::to_string(i));
+            Reads const reads = parseEveryWay(text.substr(0, size), size);
+            // Each feed ends with its root's end tag: anything shorter is
+            // not well-formed and gives no document.
+            if (size < text.size()) {
+                EXPECT_EQ(reads.whole, 0u);
+            }
+        }
     }
 }
 
@@ -209,7 +251,9 @@
             XML::free(content);
             XML::freeDoc(document);
         }
-        parseEveryWay(text, 7);
+        // The text the SAX interface reports keeps to the same limit.
+        Reads const reads = parseEveryWay(text, 7);
+        EXPECT_LT(reads.sax.bytes, 100000u);
     }
 }
 
